The overlay tests only ever highlight a spectrum with a value at every whole eV from 100 to 2000. A highlight or window trace drawn straight across missing energies would therefore pass unnoticed. We want tests with a highlighted spectrum that has gaps. The red highlight and the magenta trace should stop before a gap and resume after it, and an isolated value should draw nothing. The trace should also draw as many segments as the window statistics count, including when the gap touches or covers the window's ends. Existing checks stay, and the program itself does not change.

The fixture owns one spectrum, `Spectrum(100, 2000)`, and the trace test highlights it through `spectrum.get()`. It has a value at every whole eV between its two ends. The only missing values a drawing can meet with it are those before 100 eV and after 2000 eV, so no test drawn from it can tell what happens when values are missing in the middle.

That matters because the comment on the whole-window trace test states the rule in general terms: segments join e to e + 1 only while e + 1 still has a value. With the present spectrum this condition fails once, at the upper end, and the expected count is 2000 - 450 = 1550. A drawing that simply stopped at the last value and ignored `ValueUsed` before it would give the same 1550.

The program does have a per-energy notion of missing values. `classPlotData` carries `ValueUsed`, and `startsSegment` asks for a value at both an energy and its successor. The segment loops in `PlotModel` forget the previous point when that fails, so the next segment starts afresh. The overlays probably go through those loops, since the trace already stops at the last value, and the new tests pin that behaviour from the outside.

I need a spectrum with a hole, and I build it separately from the one in the list. `SpectrumWithGap` takes the usual 100 to 2000 eV spectrum and clears `ValueUsed` from the first to the last missing energy. It leaves the numbers in the rows alone on purpose. If they were zeroed, a faulty drawing would still be caught by the counts, but keeping plausible numbers shows that the flag decides and not the value.

I do not punch the hole into the fixture's own spectrum. That record is in the list the plot takes its envelope and range from, and a test that changes it after the setup leaves plot and list out of step. `PlotOverlay::highlighted` is just a pointer to a `classPlotData`, so a record outside the list serves equally well, and `fx` and `fy` stay those of the fixture's view.

The lower foreground draws the red highlight and the magenta trace in one pass, so the tests have to separate lines by colour. The whole-window test does this with a loop that skips other colours, counts by hand and tracks the leftmost column. The gap tests need the same selection several times, so I put it in the fixture as `linesOf`. The whole-window test then uses it too, with its count of 1550 and its left-margin check unchanged.

`linesOf` filters the result of `callsOf("DrawLine")` with `std::erase_if`. The program's headers already default `operator==`, so C++20 is in use and this is available from `<vector>`. The whole-window test also calls `std::min`, and I include `<algorithm>` for it directly, so that it does not depend on another header bringing it in.

For the upper plot I take a gap from 1000 to 1009 eV. Energy 999 has a value but its successor does not, and 1000 to 1009 have none, so eleven energies start no segment. The gapless spectrum gives 1900 segments and the gapped one must give 1889. A drawing that ignored the flag would give 1900, and one that bridged the hole with a single long line would give 1890, so the count alone separates all three.

I still check the points on both sides of the hole, because a count can be right for the wrong reason. Segments are numbered from 100 eV, so index 898 runs from 998 to 999 eV and index 899 is the first one after the gap, starting at 1010 eV. With the 3-pixel pen each point lies one pixel left and up, so I expect `plot.fx(999) - 1` and `plot.fx(1010) - 1`, and the matching rows.

An isolated value is the other case a segment loop can get wrong. If only 1005 eV is restored inside the gap, neither neighbour has a value, so the picture must be the same 1889 segments with the same coordinates. Once 1006 eV is restored as well, exactly one segment appears, from 1005 to 1006 eV, at index 899. That second half shows that the isolated value was left out for lack of a neighbour, not because the whole gap is skipped.

On the lower plot the window is 500 to 510 eV and the gap 503 to 506 eV. Without a gap the trace has 11 segments, since the one that starts at 510 eV ends at 511 eV. With the gap, the energies 502 to 506 start none, which leaves 6. The second of them must end at 502 eV and the third must begin at 507 eV. The red highlight is drawn in the same pass, so I also require that none of its segments enters the columns between those two energies.

The ends of the window deserve their own cases, and a small table suits them better than several near-identical tests. A gap of 495 to 502 eV leaves 8 segments, one of 508 to 515 eV leaves 7, and a single missing value at 505 eV removes two and leaves 9. A missing value at 511 eV lies outside the window, yet it removes the segment starting at 510 eV and leaves 10. A gap of 498 to 512 eV covers everything and leaves none.

The same table can check something a user relies on. `QuantOverlayRules::Statistics` is documented as counting the energies whose segment the window trace draws, so its `count` has to equal the number of magenta lines for every gap. The full-gap row is especially useful: the count is 0 and there is no trace, while the red highlight outside the window must still be there, which shows that the drawing ran at all.

I expect only what the rules and the existing tests establish. For the red highlight on the zoomed lower plot I check that it exists and respects the gap, and I fix no total, because that depends on how far the view reaches. I also leave the pen state after an empty trace alone, since it is a separate question from where the segments break. Nothing in the program changes with these tests.

@@ -1,6 +1,9 @@
 // The overlays of a paint drawn from a PlotOverlay alone, on a canvas without a main window.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "PlotTestSpectra.h"
 #include "RecordingMessages.h"
@@ -14,6 +17,16 @@
 using plottest::Spectrum;
 
 namespace {
+
+// A spectrum with values from 100 to 2000 eV except from firstMissing to lastMissing, both
+// included. Its rows keep their numbers there, so only ValueUsed tells that they are missing.
+SpectrumList::Record SpectrumWithGap(int firstMissing, int lastMissing) {
+    SpectrumList::Record s = Spectrum(100, 2000);
+    for (int e = firstMissing; e <= lastMissing; ++e) {
+        s->ValueUsed[static_cast<size_t>(e)] = false;
+    }
+    return s;
+}
 
 class PlotOverlaysTest : public ::testing::Test {
 protected:
@@ -31,9 +44,16 @@
         return {plot.SpaceLeft, plot.width() - plot.SpaceRight, plot.SpaceTop,
                 plot.height() - plot.SpaceBottom};
     }
+    // The recorded lines of one colour, in drawing order.
+    std::vector<platform::GraphicsRecorder::Call> linesOf(platform::Color color) const {
+        auto lines = g.callsOf("DrawLine");
+        std::erase_if(lines, [color](const auto& c) { return c.color != color; });
+        return lines;
+    }
 
     RecordingMessages messages;
     SpectrumList spectra;
+    // Without gaps; the tests of gaps highlight a SpectrumWithGap instead.
     SpectrumList::Record spectrum = Spectrum(100, 2000);
     fplotcv plot;
     platform::GraphicsRecorder g{754, 330};
@@ -77,6 +97,53 @@
     EXPECT_EQ(first.penWidth, 3);
     EXPECT_FALSE(first.useOldRenderer);
     EXPECT_EQ(g.PenWidth, 1);
+}
+
+// The highlighted spectrum has no values from 1000 to 1009 eV. A segment needs a value at both of
+// its ends, so the red line stops at 999 eV and starts again at 1010 eV. The eleven energies from
+// 999 to 1009 start no segment.
+TEST_F(PlotOverlaysTest, TheHighlightBreaksWhereItsSpectrumHasNoValues) {
+    const SpectrumList::Record gapped = SpectrumWithGap(1000, 1009);
+    PlotOverlay overlay;
+    overlay.highlighted = gapped.get();
+    overlay.highlightWidth = 3;
+    PlotOverlays::DrawUpperForeground(plot, g, rect(), overlay);
+    const auto lines = linesOf(0xFF0000u);
+    ASSERT_EQ(lines.size(), 1900u - 11u);
+    // Up to the gap segment i starts at 100 + i eV, so segment 898 is the one from 998 to 999 eV.
+    const auto& before = lines[898];
+    const auto& after = lines[899];
+    EXPECT_EQ(before.args[2], plot.fx(999) - 1);
+    EXPECT_EQ(before.args[3], plot.fy(gapped->y[1][999]) - 1);
+    EXPECT_EQ(after.args[0], plot.fx(1010) - 1);
+    EXPECT_EQ(after.args[1], plot.fy(gapped->y[1][1010]) - 1);
+    EXPECT_EQ(after.penWidth, 3);
+}
+
+// A value at 1005 eV alone inside the gap has no neighbour to be joined to and draws nothing. With
+// a value at 1006 eV as well there is one segment between the two.
+TEST_F(PlotOverlaysTest, AnIsolatedValueAddsNothingToTheHighlight) {
+    const SpectrumList::Record gapped = SpectrumWithGap(1000, 1009);
+    PlotOverlay overlay;
+    overlay.highlighted = gapped.get();
+    PlotOverlays::DrawUpperForeground(plot, g, rect(), overlay);
+    const auto without = linesOf(0xFF0000u);
+
+    g.clear();
+    gapped->ValueUsed[1005] = true;
+    PlotOverlays::DrawUpperForeground(plot, g, rect(), overlay);
+    const auto isolated = linesOf(0xFF0000u);
+    ASSERT_EQ(isolated.size(), without.size());
+    for (size_t i = 0; i < isolated.size(); ++i) EXPECT_EQ(isolated[i].args, without[i].args);
+
+    g.clear();
+    gapped->ValueUsed[1006] = true;
+    PlotOverlays::DrawUpperForeground(plot, g, rect(), overlay);
+    const auto joined = linesOf(0xFF0000u);
+    ASSERT_EQ(joined.size(), 1900u - 11u + 1u);
+    EXPECT_EQ(joined[899].args,
+              (std::vector<int>{plot.fx(1005), plot.fy(gapped->y[1][1005]), plot.fx(1006),
+                                plot.fy(gapped->y[1][1006])}));
 }
 
 // Of the four element lines, only those inside the plot rectangle get a green mark. The one at
@@ -290,6 +357,27 @@
     EXPECT_TRUE(g.UseOldRenderer);
 }
 
+// The window 500..510 eV holds a gap from 503 to 506 eV. The energies 502 to 506 start no segment,
+// which leaves 6 of the 11: two before the gap and four after it.
+TEST_F(LowerQuantOverlaysTest, TheTraceBreaksAtAGapInsideTheWindow) {
+    const SpectrumList::Record gapped = SpectrumWithGap(503, 506);
+    overlay.quantWindow = QuantOverlayWindow{1, 500, 510};
+    overlay.highlighted = gapped.get();
+    PlotOverlays::DrawLowerForeground(plot, g, rect(), overlay);
+    const auto trace = linesOf(0xFF00FFu);
+    ASSERT_EQ(trace.size(), 6u);
+    EXPECT_EQ(trace[1].args[2], plot.fx(502));
+    EXPECT_EQ(trace[1].args[3], plot.fy(gapped->y[2][502]));
+    EXPECT_EQ(trace[2].args[0], plot.fx(507));
+    EXPECT_EQ(trace[2].args[1], plot.fy(gapped->y[2][507]));
+    // The red highlight of the same paint leaves the gap open too.
+    const auto highlight = linesOf(0xFF0000u);
+    EXPECT_FALSE(highlight.empty());
+    for (const auto& c : highlight) {
+        EXPECT_TRUE(c.args[2] <= plot.fx(502) || c.args[0] >= plot.fx(507));
+    }
+}
+
 // The window starts at 450 eV, left of the view's MinX of 470, so the trace begins in the left
 // margin. Segments join e to e + 1 only while e + 1 still has a value. Energies 450 to 1999 give
 // 2000 - 450 = 1550 segments, and nothing is drawn past the last value at 2000 eV.
@@ -299,15 +387,11 @@
     overlay.highlighted = spectrum.get();
     overlay.highlightWidth = 1;
     PlotOverlays::DrawLowerForeground(plot, g, rect(), overlay);
-    size_t magenta = 0;
+    const auto trace = linesOf(0xFF00FFu);
+    EXPECT_EQ(trace.size(), 2000u - 450u);
     // The start value lies beyond any pixel column, so the first magenta line sets it.
     int leftmost = 1 << 30;
-    for (const auto& c : g.callsOf("DrawLine")) {
-        if (c.color != 0xFF00FFu) continue;
-        ++magenta;
-        leftmost = std::min(leftmost, c.args[0]);
-    }
-    EXPECT_EQ(magenta, 2000u - 450u);
+    for (const auto& c : trace) leftmost = std::min(leftmost, c.args[0]);
     EXPECT_LT(leftmost, rect().left) << "into the margin, unclipped";
 
     // Without a highlighted spectrum there is no trace.
@@ -316,6 +400,36 @@
     PlotOverlays::DrawLowerForeground(plot, g, rect(), overlay);
     // No cursor is shown either, so without a highlighted spectrum no line at all is drawn.
     EXPECT_TRUE(g.callsOf("DrawLine").empty());
+}
+
+// The trace has one segment for each energy that the statistics of the window 500..510 eV count,
+// wherever the gap lies.
+TEST_F(LowerQuantOverlaysTest, TheTraceDrawsTheEnergiesTheStatisticsCount) {
+    struct GapCase {
+        int firstMissing;
+        int lastMissing;
+        int segments;
+    };
+    const std::vector<GapCase> cases = {
+        {495, 502, 8},   // across the lower end: 503..510 start a segment
+        {505, 505, 9},   // one missing value takes the segments on both its sides
+        {508, 515, 7},   // across the upper end: 500..506 start a segment
+        {511, 511, 10},  // past the window, where the segment from 510 would end
+        {498, 512, 0},   // over the whole window
+    };
+    overlay.quantWindow = QuantOverlayWindow{1, 500, 510};
+    for (const GapCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "no values from " << c.firstMissing << " to " << c.lastMissing << " eV");
+        const SpectrumList::Record gapped = SpectrumWithGap(c.firstMissing, c.lastMissing);
+        overlay.highlighted = gapped.get();
+        g.clear();
+        PlotOverlays::DrawLowerForeground(plot, g, rect(), overlay);
+        EXPECT_EQ(static_cast<int>(linesOf(0xFF00FFu).size()), c.segments);
+        EXPECT_EQ(QuantOverlayRules::Statistics(*gapped, kDerivativeRow, 500, 510).count,
+                  c.segments);
+        EXPECT_FALSE(linesOf(0xFF0000u).empty()) << "the highlight outside the gap";
+    }
 }
 
 // With the bracket shown, three dark green lines with a 3-pixel pen and the old renderer follow
